When a run is asked for a worksheet by a name that is neither a menu command nor a worksheet-file section, the error only repeats the unknown name. A swapped letter, or a command typed in the wrong case, leaves the user searching the sources for the right spelling, although the program knows every registered worksheet.

The error should also offer the registered commands or sections that come closest to what was typed, ignoring letter case. It should offer a few at most, in a stable order. Where nothing is reasonably close, the message should stay exactly as it is today.

TSheetRun::Open resolves its argument in two steps. It asks FindSheetByCommand first and, when that finds nothing, FindSheetBySection. If both return nullptr, it sets error to "no worksheet has the section " followed by the argument and returns false. That text confirms the failure but gives no help in correcting the name.

The names are easy to get wrong. A worksheet has a command such as MPrim and a section such as prim, and the two differ by a prefix and by capitals. The registry promises to ignore case for sections only, so mprim is probably rejected although MPrim exists. The message then says that no section has that name, which points the user away from the real cause.

Both sheetrun and the help generator pass names written by hand into this code and receive the reason through the error string. Open is therefore the right place for the improvement: RunSheetPage hands on the same string, and no caller has to change. The registry already offers RegisteredSheets(), which holds the command and the section of each kind, so the candidates need no list of their own.

I considered making the lookup itself more tolerant, for example by opening MPrim when mprim is given. I decide against it, because a test or a help record with a wrong name would then run silently on a guessed worksheet. A failure that names the probable spelling keeps the run strict and still saves the search. Printing the whole registry is the other obvious choice, but with this many calculators the useful name would be buried.

For closeness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbouring characters. The swap matters because these names are short. Without it, prmi would be two changes away from prim and would need a tolerance so loose that unrelated four-letter names would match too. Both sides are lowered before the comparison, so a difference in case costs nothing.

The tolerance is a third of the length of the typed name, rounded down, but at least one change. Within that limit I keep only the candidates at the smallest distance found. When a closer candidate turns up, the ones collected before it are dropped, so the result does not depend on the order in which the kinds are visited.

Take prmi, with MPrim/prim and MPyth/pyth as the registered pairs. Today the error is "no worksheet has the section prmi". With the change the limit is 1, because 4 / 3 is 1. The name prim is one swap away, MPrim needs two changes and pyth needs three, so the error becomes "no worksheet has the section prmi; did you mean prim?".

Now take mprim with the same pairs, assuming the command lookup is case-sensitive. The limit is again 1. MPrim has distance 0 and prim has distance 1, so only MPrim remains and the message ends with "; did you mean MPrim?". For triangle the limit is 2, but each of the four names is at least three characters shorter, so nothing qualifies and the text stays "no worksheet has the section triangle".

Several kinds may share a section, and the registration order follows static initialisation, which can vary with linking. I therefore collect the names in a std::set, which removes duplicates and gives a sorted order. The message lists at most three of them. A kind without a section stores an empty string there, and that is skipped, since it would otherwise count as a close match for a very short name.

The suggestion is appended after the existing wording, so anything that looks for the beginning of the message still finds it. The return value and the path for a name that is found stay the same. A registered form can still turn out to have no pages, and a suggested name may then lead to the other error. Finding that out beforehand would mean creating every candidate form, which is not worth it for a hint.

The cost is no concern. The distance is computed only after both lookups have failed, over short names and once per registered command and section. Three rows of the distance table are enough, because a swap looks back two rows and the other operations look back at most one. The lowering goes through unsigned char, so bytes of a non-ASCII argument do not reach std::tolower as negative values.

A test should open a misspelt section and a command in the wrong case, and check that Open returns false and that the error names the intended worksheet. It should also pass a name far from every registered one and compare the whole message with today's text. A name equally close to several candidates would pin down the alphabetical order and the limit of three. The comment at the top of the file should mention the hint, because it describes what Open does for its callers.

@@ -2,11 +2,16 @@
  * Runs a worksheet form without a user, diverting its message boxes into a list. StartSheetRun
  * resets the global state; a TSheetRun then needs a successful Open before Load, Ok, Save or the
  * page queries, since these dereference sheet_. RunSheetPage chains the steps for one page.
+ * An Open that finds no worksheet names the nearest commands and sections in its error.
  */
 #include "SheetDriver.h"
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 
 #include "core/calc/UCalc.h"
 #include "core/settings/Uinit.h"
@@ -14,6 +19,35 @@
 #include "core/frame/SheetRegistry.h"
 #include "core/frame/UWorksheet.h"
 #include "core/frame/Usetup.h"
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of changes that turn a into b; a change inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+}  // namespace
 
 void StartSheetRun(const std::string& settingsFolder, int language) {
   InitSettings({settingsFolder, settingsFolder, settingsFolder, ""});
@@ -44,12 +78,51 @@
   SetMessageInterceptor(previous_);
 }
 
+namespace {
+
+constexpr std::size_t MaxSuggestions = 3;
+
+// The registered commands and sections nearest to the name, ignoring case. Sorted, since the
+// order of registration depends on the linking. Empty when even the nearest needs more changes
+// than a third of the name's length (at least one change is allowed).
+std::set<std::string> NearestNames(const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  std::set<std::string> names;
+  const auto consider = [&](const std::string& candidate) {
+    if (candidate.empty()) return;  // a kind without a section
+    const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names.insert(candidate);
+  };
+  for (const SheetKind& kind : RegisteredSheets()) {
+    consider(kind.command);
+    consider(kind.section);
+  }
+  return names;
+}
+
+// "; did you mean A, B?" for an unknown name, "" when no registered name is near.
+std::string Suggestion(const std::string& name) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& candidate : NearestNames(name)) {
+    if (count++ == MaxSuggestions) break;
+    text += (text.empty() ? "; did you mean " : ", ") + candidate;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 bool TSheetRun::Open(const std::string& sectionOrCommand, std::string& error) {
   const SheetKind* kind = FindSheetByCommand(sectionOrCommand);
   // A menu command takes precedence over a section of the same name.
   if (!kind) kind = FindSheetBySection(sectionOrCommand);
   if (!kind) {
-    error = "no worksheet has the section " + sectionOrCommand;
+    error = "no worksheet has the section " + sectionOrCommand + Suggestion(sectionOrCommand);
     return false;
   }
   QWidget* form = kind->create(nullptr);
